In the yes/no dialogs, a mouse pointer lying still on "Yes" or "No" takes the selection back on every pass. The arrow keys then seem dead, and a dialog that opens under the pointer changes its preselected answer. A resting pointer should leave the selection alone, at opening too. Moving onto an answer should still select it, and clicking one should still choose it.

Each pass of the dialog loop reads the pointer, measures both answers and assigns the result of `QuitPointed` to `selection`, whether or not the mouse did anything. `QuitPointed` returns 1 for "Yes", 2 for "No", or the current selection when the pointer is on neither. So it acts on where the pointer is, while the player expects it to act on what the pointer does. The arrow keys presumably change `selection` through `MoveSelection` earlier in the same pass, and in that case a pointer parked on an answer undoes their choice before the next frame is drawn.

Take a pointer resting on "Yes" with `selection` at 1. The player presses Right and the selection becomes 2, but `QuitPointed` then returns 1, so "Yes" stays highlighted. With the new lines `moved` and `pressed` are both false, the call is skipped and 2 stands. The opening of a dialog has the same problem. If it starts on "No", as the question before a new story probably does, a pointer already lying on "Yes" turns 2 into 1 on the first pass, and a stray Enter after that would confirm. That defeats the purpose of a cautious default.

The cure is to remember the pointer's position from the previous pass and let it select only when the position differs. I read the starting position just before the loop. Starting from an impossible value such as -1 would make the first pass count as motion and leave the opening case broken. I also leave `QuitPointed` itself alone: it is a plain rule about a position, declared for use elsewhere, and knowing about motion is the loop's job. Ignoring the pointer only in passes that handle a key would not be enough, because the next pass without a key would take the selection back.

A click needs care. `QuitClickAction` expects the pointer rule to have set the selection first, and its answer for "No" probably depends on that selection. If the pointer rests on "No" while the keys have chosen "Yes", a click without motion must still mean "No", so a click has to apply `QuitPointed` as well. `PointerClicked` reports a quick click only once, so I call it a single time per pass and keep the result in `pressed` for both decisions. The position is still read before the click is asked for, and both rules still get the same `x` and `y`.

Moving within an answer's box still selects that answer, since any change of `x` or `y` counts. A switch between window and full screen may shift the game coordinates and would then count as motion too, which is harmless. The visible difference at opening is that a pointer already on an answer no longer highlights it until it moves or clicks. A test should park the pointer on "Yes", press Right then Enter in separate passes and expect "No". It should also open a dialog that starts on "No" with the pointer on "Yes" and expect Enter to give "No", and click "No" without motion while "Yes" is selected and expect "No".

@@ -122,6 +122,12 @@
     int action = 0;
     MenuScreen menu = MenuScreenFor(buffer, DrawQuit, &q, true, false);
     ClearKeys();
+
+    // Where the pointer stood at the last pass. One that lay on an answer
+    // before the question came up has not chosen it, so the first selection
+    // stands until the pointer moves.
+    int lastX, lastY;
+    PointerPosition(&lastX, &lastY);
 
     for (;;) {
         if (CloseRequested()) {
@@ -146,10 +152,18 @@
         // One pointer position for both tests, so a click hits what it selected.
         int x, y;
         PointerPosition(&x, &y);
+        bool moved = x != lastX || y != lastY;
+        lastX = x;
+        lastY = y;
         int yesWidth = alfont_text_length(font, QUIT_YES);
         int noWidth = alfont_text_length(font, QUIT_NO);
-        selection = QuitPointed(selection, x, y, yesWidth, noWidth);
-        if (PointerClicked()) {
+        // A pointer at rest leaves the selection to the keys; a click selects
+        // where it lands even when the pointer has not moved. Asked once a
+        // pass: a quick click is told only once.
+        bool pressed = PointerClicked();
+        if (moved || pressed)
+            selection = QuitPointed(selection, x, y, yesWidth, noWidth);
+        if (pressed) {
             int clicked = QuitClickAction(selection, x, y, yesWidth, noWidth);
             if (clicked > 0) {
                 action = clicked;
